The test that spoils one field at a time promises that everything else stays as it was. For the spoilt second sketch, though, it looks at little more than the field that was hit. A reader that also dropped that sketch's priority or category because of a bad alarm would pass. Each garbage case should state exactly which details are lost, and fail if any other detail of the database changes. The header dates should start out known, so that losing them means something. Please also cover an alarm time of zero and a backup date of zero.

The comment above the garbage test makes a strong promise: garbage in one field leaves that field unknown and everything else as it was. The checks only keep the first half of it. Each case carries a predicate called unknown, which looks at the spoilt field and perhaps one or two others, and the loop then compares sketches 1 and 3 with fixed values. The rest of sketch 2 is mostly unchecked, although that is the sketch in which a misread is most likely to spread.

Take the alarm of 0xFFFFFFFF. Its predicate returns true when alarmSet is true and alarm is empty. Suppose the reader gave up on the whole fixed part of the record after the bad seconds and also left priority and repeat empty. The predicate would still return true, because neither of those fields is mentioned in it. The neighbours would still be right, so the case would pass although two good fields had been lost.

The header has the same hole. Most predicates for a spoilt record say nothing about created, modified or the category list. The category predicates in turn say nothing about the dates or about the fields of the second sketch. A spoilt category list that somehow cost a sketch its category number would only be noticed in sketches 1 and 3.

I could lengthen every predicate until it named all the fields that must survive. That would repeat a dozen conditions in each of the cases, and a failure would only say that a bool was false. It would also be easy to forget a field in one of them, which is how the present gap arises in the first place.

Instead I compare each spoilt reading with a reading of the unspoilt database. A helper, Differences, takes two DatabaseDetails and returns the names of the fields in which they differ, in a fixed order. Each case then states its list of lost fields, and the test expects exactly that list. A field lost by accident shows up as an extra name, and a field that should be lost but survives shows up as a missing one. The failure message prints both lists, so it names the culprit directly.

For the 0xFFFFFFFF alarm the expected list is "sketch 2 alarm" and nothing else. With the imagined reader that also drops priority and repeat, Differences returns "sketch 2 alarm", "sketch 2 priority" and "sketch 2 repeat", and the comparison fails. For a priority of {0xFF, 0xFE}, which is -2 as a signed value, the predicate is true today and stays true. The new list is just "sketch 2 priority", so the repeat and the alarm are now held in place as well.

The predicates stay. The list says that a field changed, but not what it changed to, and the predicate supplies that second half. The name without a NUL shows why both are needed: the list contains "sketch 2 name" and "sketch 2 note", while the predicate still requires the note to be empty and the name to begin with "nnnn". I do not pin the full text of that name, because how far the reader follows a name that never ends is its own business here.

Categories need some care. The category names are documented as empty for unused slots, but what callers are promised when the list is unknown is the answer of CategoryName: "Unfiled" for 0 and an empty string for any other number. So Differences compares the sixteen answers of CategoryName and not the raw array. An unreadable list then gives "categoriesKnown" and "category 1", since "Harbours" is the only name beyond the default that is lost. The slot without a NUL gives "category 1" alone, because the list as a whole is still known.

The file size cannot be part of the comparison. The case with the short category list builds a new database whose app info block is cut to 100 bytes, so its size probably differs from that of the good one without any detail being lost. I leave fileSize out of Differences and compare it with the size of the bytes that the case wrote. That is the stricter check anyway, because it does not depend on the good database.

Comparing with a good reading only means something if the good reading has the field. At present info sets only appInfo, so the three header dates are whatever the fixture uses by default, and whether that includes a backup date still has to be checked. If the backup date is already unknown at the start, the case with header dates of 0xFFFFFFFF proves nothing about it. I set created, modified and backedUp to three different dates, so all three must appear in that case's list. The copy used for the short category list takes the same dates along, so it adds no false differences.

Two further cases fit the table at little cost. Zero is the other value that stands for no date, so an alarm of four zero bytes must leave alarmSet true and alarm empty, just as 0xFFFFFFFF does. A backup date of zero at byte 44 of the header must empty backedUp alone. The existing header case spoils all twelve bytes at once and cannot show that the dates are read independently of each other, and this one can.

The sketch length past the record is the one case that damages the picture. Its list is "sketch 2 damaged", "sketch 2 name" and "sketch 2 note". The predicate already requires the alarm to survive, and the alarm is only given when the record's fixed fields have been read. The priority and the repeat lie in that same fixed part, at 14 and 18, so they should survive too, and now the test says so. The separate secondDamaged flag stays, because the exit codes of the converter depend on it.

Differences also has to be safe when the two readings hold different numbers of sketches. It reports that as a difference of its own and compares only as many sketches as both have, using std::min. In this test the size of 3 is asserted before the comparison, so this only guards later uses. I include algorithm directly for std::min, and the std::copy and std::fill calls in the same test benefit from it as well.

The good reading comes from memory through Details, while the spoilt ones go through ReadDetailsFile. Both fill the same structure, and I see no reason for them to differ, but a difference between them would now show up in every case. One limit remains: a flag that is false in the good reading can only be caught turning true. The alarm flag is set, so the loss of the flags as a group would still be noticed. Nothing outside this test changes, since the reader and the converter are only observed.

@@ -3,6 +3,7 @@
 // from databases written field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -236,6 +237,45 @@
     return static_cast<uint32_t>(db[78 + 8 * i] << 24 | db[79 + 8 * i] << 16 | db[80 + 8 * i] << 8 | db[81 + 8 * i]);
 }
 
+// The names of the fields in which two readings differ, always in the same order. Categories are
+// compared by what CategoryName answers, which is defined for an unknown list too. The file size is
+// left out: it follows from the bytes and not from what could be read in them.
+std::vector<std::string> Differences(const DatabaseDetails& a, const DatabaseDetails& b) {
+    std::vector<std::string> fields;
+    auto compare = [&](const std::string& field, const auto& x, const auto& y) {
+        if (!(x == y)) fields.push_back(field);
+    };
+    compare("name", a.name, b.name);
+    compare("kind", a.kind, b.kind);
+    compare("created", a.created, b.created);
+    compare("modified", a.modified, b.modified);
+    compare("backedUp", a.backedUp, b.backedUp);
+    compare("categoriesKnown", a.categoriesKnown, b.categoriesKnown);
+    for (int n = 0; n < static_cast<int>(kCategoryCount); ++n)
+        compare("category " + std::to_string(n), CategoryName(a, n), CategoryName(b, n));
+    compare("deletedRecords", a.deletedRecords, b.deletedRecords);
+    compare("number of sketches", a.sketches.size(), b.sketches.size());
+    for (size_t i = 0; i < std::min(a.sketches.size(), b.sketches.size()); ++i) {
+        const SketchDetails& s = a.sketches[i];
+        const SketchDetails& t = b.sketches[i];
+        const std::string sketch = "sketch " + std::to_string(i + 1) + " ";
+        compare(sketch + "number", s.number, t.number);
+        compare(sketch + "damaged", s.damaged, t.damaged);
+        compare(sketch + "name", s.name, t.name);
+        compare(sketch + "note", s.note, t.note);
+        compare(sketch + "category", s.category, t.category);
+        compare(sketch + "isPrivate", s.isPrivate, t.isPrivate);
+        compare(sketch + "hasDiddleBugFields", s.hasDiddleBugFields, t.hasDiddleBugFields);
+        compare(sketch + "alarmSet", s.alarmSet, t.alarmSet);
+        compare(sketch + "countdown", s.countdown, t.countdown);
+        compare(sketch + "locked", s.locked, t.locked);
+        compare(sketch + "alarm", s.alarm, t.alarm);
+        compare(sketch + "priority", s.priority, t.priority);
+        compare(sketch + "repeat", s.repeat, t.repeat);
+    }
+    return fields;
+}
+
 // Garbage in one field leaves that field unknown and everything else as
 // it was: every sketch listed, the listing's verdicts unchanged, each whole
 // sketch still converted.
@@ -252,8 +292,13 @@
         s.category = 1;
     }
     fixtures::DatabaseInfo info;
+    info.created = PalmSeconds(2003, 5, 17, 9, 0, 0);
+    info.modified = PalmSeconds(2004, 2, 29, 23, 59, 59);
+    info.backedUp = PalmSeconds(2004, 3, 2, 7, 15, 0);
     info.appInfo = fixtures::CategoryList({"Unfiled", "Harbours"});
     const Bytes good = fixtures::MakeDatabase("DiddleBugDB", sk, info);
+    // What every spoilt copy is compared with.
+    const DatabaseDetails whole = Details(good);
     // Header, three list entries and two spare bytes: 78 + 24 + 2 = 104. It must change with the
     // number of sketches above.
     const size_t appInfoAt = 78 + 3 * 8 + 2;
@@ -288,41 +333,54 @@
         const char* label;
         Bytes db;
         std::function<bool(const DatabaseDetails&)> unknown;  // the spoilt field is unknown
+        // Every field that differs from the whole database's, as Differences names them.
+        std::vector<std::string> lost;
         // Only a wrong sketch length spoils the picture itself; the other cases leave all three
         // sketches convertible.
         bool secondDamaged = false;
     } cases[] = {
         {"app info past the end", with([&](Bytes& b) { fixtures::PutU32(b, 52, static_cast<uint32_t>(b.size() + 10)); }),
-         [](const DatabaseDetails& d) { return !d.categoriesKnown && CategoryName(d, 1).empty(); }},
+         [](const DatabaseDetails& d) { return !d.categoriesKnown && CategoryName(d, 1).empty(); }, {"categoriesKnown", "category 1"}},
         {"app info over the records", with([&](Bytes& b) { fixtures::PutU32(b, 52, RecordAt(b, 0)); }),
-         [](const DatabaseDetails& d) { return !d.categoriesKnown; }},
+         [](const DatabaseDetails& d) { return !d.categoriesKnown; }, {"categoriesKnown", "category 1"}},
         {"app info in the header", with([&](Bytes& b) { fixtures::PutU32(b, 52, 20); }),
-         [](const DatabaseDetails& d) { return !d.categoriesKnown; }},
+         [](const DatabaseDetails& d) { return !d.categoriesKnown; }, {"categoriesKnown", "category 1"}},
         {"category list cut short", with([](Bytes&) {}, cutList),
-         [](const DatabaseDetails& d) { return !d.categoriesKnown && CategoryName(d, 0) == "Unfiled"; }},
+         [](const DatabaseDetails& d) { return !d.categoriesKnown && CategoryName(d, 0) == "Unfiled"; }, {"categoriesKnown", "category 1"}},
         {"category name without NUL", with(field(appInfoAt + 2 + 16, std::vector<uint8_t>(16, 'H'))),
-         [](const DatabaseDetails& d) { return d.categoriesKnown && d.categoryNames[1].empty() && CategoryName(d, 0) == "Unfiled"; }},
+         [](const DatabaseDetails& d) { return d.categoriesKnown && d.categoryNames[1].empty() && CategoryName(d, 0) == "Unfiled"; },
+         {"category 1"}},
         {"note past its record", with(field(end2 - 1, {'x'})),
-         [](const DatabaseDetails& d) { return d.sketches[1].note.empty() && d.sketches[1].name == "Sketch 2"; }},
+         [](const DatabaseDetails& d) { return d.sketches[1].note.empty() && d.sketches[1].name == "Sketch 2"; }, {"sketch 2 note"}},
         {"name without NUL", with([&](Bytes& b) { std::fill(b.begin() + static_cast<std::ptrdiff_t>(name2), b.begin() + static_cast<std::ptrdiff_t>(end2), 'n'); }),
-         [](const DatabaseDetails& d) { return d.sketches[1].note.empty() && d.sketches[1].name.rfind("nnnn", 0) == 0; }},
+         [](const DatabaseDetails& d) { return d.sketches[1].note.empty() && d.sketches[1].name.rfind("nnnn", 0) == 0; },
+         {"sketch 2 name", "sketch 2 note"}},
         {"alarm of 0xFFFFFFFF", with(field(rec2, {0xFF, 0xFF, 0xFF, 0xFF})),
-         [](const DatabaseDetails& d) { return d.sketches[1].alarmSet && !d.sketches[1].alarm; }},
+         [](const DatabaseDetails& d) { return d.sketches[1].alarmSet && !d.sketches[1].alarm; }, {"sketch 2 alarm"}},
+        {"alarm of 0", with(field(rec2, {0, 0, 0, 0})),
+         [](const DatabaseDetails& d) { return d.sketches[1].alarmSet && !d.sketches[1].alarm; }, {"sketch 2 alarm"}},
         {"repeat type out of range", with(field(rec2 + 18, {6})),
-         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
-        {"repeat type 0xFF", with(field(rec2 + 18, {0xFF})), [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
+        {"repeat type 0xFF", with(field(rec2 + 18, {0xFF})),
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
         {"repeat ending on 30 February", with(field(rec2 + 20, {static_cast<uint8_t>(PackDate(2004, 2, 30) >> 8), static_cast<uint8_t>(PackDate(2004, 2, 30))})),
-         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
-        {"repeat every 0 days", with(field(rec2 + 22, {0})), [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
+        {"repeat every 0 days", with(field(rec2 + 22, {0})),
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
         {"weekly repeat on no day", with(field(rec2 + 18, {fixtures::RepeatWeekly, 0, 0xFF, 0xFF, 1, 0})),
-         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
         {"monthly on a sixth week", with(field(rec2 + 18, {fixtures::RepeatMonthlyByDay, 0, 0xFF, 0xFF, 1, 40})),
-         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }},
-        {"negative priority", with(field(rec2 + 14, {0xFF, 0xFE})), [](const DatabaseDetails& d) { return !d.sketches[1].priority; }},
+         [](const DatabaseDetails& d) { return !d.sketches[1].repeat; }, {"sketch 2 repeat"}},
+        {"negative priority", with(field(rec2 + 14, {0xFF, 0xFE})),
+         [](const DatabaseDetails& d) { return !d.sketches[1].priority; }, {"sketch 2 priority"}},
         {"header dates of 0xFFFFFFFF", with(field(36, std::vector<uint8_t>(12, 0xFF))),
-         [](const DatabaseDetails& d) { return !d.created && !d.modified && !d.backedUp; }},
+         [](const DatabaseDetails& d) { return !d.created && !d.modified && !d.backedUp; }, {"created", "modified", "backedUp"}},
+        // The backup date is the last of the three, four bytes each.
+        {"backup date of 0", with(field(44, {0, 0, 0, 0})),
+         [](const DatabaseDetails& d) { return d.created && d.modified && !d.backedUp; }, {"backedUp"}},
         {"sketch length past the record", with(field(rec2 + 8, {0xFF, 0xFF})),
          [](const DatabaseDetails& d) { return d.sketches[1].name.empty() && d.sketches[1].note.empty() && d.sketches[1].alarm; },
+         {"sketch 2 damaged", "sketch 2 name", "sketch 2 note"},
          true},
     };
     for (const auto& c : cases) {
@@ -334,6 +392,9 @@
         // Checked before c.unknown runs, as those functions index sketches[1] themselves.
         ASSERT_EQ(d.sketches.size(), 3u);
         EXPECT_TRUE(c.unknown(d));
+        // Nothing else is lost, neither in the header nor in the spoilt sketch itself.
+        EXPECT_EQ(Differences(whole, d), c.lost);
+        EXPECT_EQ(d.fileSize, c.db.size());
         // The other sketches keep every field.
         for (const size_t i : {size_t{0}, size_t{2}}) {
             const SketchDetails& s = d.sketches[i];
